The basic formatter always writes the same fields ahead of the message: the date, the source position and the five problem-data names, in one order. Users cannot drop or reorder them, and the line never shows the severity of an event, so an error and an informational message look alike. Let users set a formatter property "fields", a list of names divided by commas or blanks, that picks the fields and their order. It should accept "date", "level" and the name of any event property. Without the property, the line must stay as it is.

The layout of the basic line is fixed inside WvxBasicFormatterFFormat. It adds the date, then wvx_prop_srcfile, wvx_prop_srcfunction and wvx_prop_srcline, then the five names in kProblemData, and finally the bound message and a newline. The only influence a user has on this part is through the separator and the text of the date. Nothing in the function reads the level of the event, so the severity is missing from the output even though the event carries it.

That is a real gap for a line meant to be read by people or filtered by text tools. Take an event with the source file a.cpp, the component db, the level WVX_LEVEL_ERROR and the message "Disk full", with the default separator. The present code gives something like "2024-03-05 10:20:30.123+01:00 a.cpp db Disk full". An event at WVX_LEVEL_INFO with the same properties and text gives the same line apart from its time.

Just adding the level to the line would be the smallest step, but it would change the output of every existing configuration, and anything that splits these lines by position would break. A boolean property for the level alone would be safe, yet it would leave the fixed order and the unwanted fields as they are, and the next wish would need another boolean. A list of names covers the level, the selection and the order with one setting, so I choose a formatter property called "fields".

For the names I use the keys of the event properties themselves, such as component or wvx_prop_srcfile. Inventing shorter aliases would need a second table and would limit users to the properties I think of. With the plain keys, a property that a program attaches to its own events can be written too. Two names are not event properties and get a meaning of their own: "date" is the text from WvxBasicFormatterFormatDate, so "dateTimeFormat" still applies to it, and "level" is the name from wvxLevelName. Should an event carry a property called date or level, the built-in meaning wins.

I want one path for both cases rather than an old layout beside a new one. The present sequence becomes a table, kUsualFields, holding the nine names in today's order. A helper, addLineField, writes one field by name, and addFields walks either the table or the user's list. The default line therefore goes through the same code as a configured one, and a later change to how a field is written cannot reach only one of them.

Two details of the present line have to survive the move. The date is followed by its separator even when no date text can be made, because the present code adds the separator unconditionally and WvxText skips a NULL text. The source line goes through WvxGetEventPropInt and addInt and not through addField, so its text keeps coming from the integer conversion. I keep both branches as they are, which leaves the line unchanged when "fields" is not set.

For the level I have to decide what WVX_LEVEL_NONE means. The XML formatter leaves its severity attribute out in that case, and I do the same here: no level name and no separator. Every other level gets a name, with unusual values falling under OTHER. This also matches the general rule of the line, where a field the event does not have is left out together with its separator.

The same rule decides what happens with a misspelt name. It is looked up as an event property, is not found, and adds nothing. Reporting it would mean logging from inside a formatter, which runs under the API lock in the middle of a handler operation, and it would happen on every record. I think silence is the right answer, because a misspelt name cannot be told apart from a property that only some events carry.

The separator and the date format are cached in words of the formatter record, but the header offers no word for a field list, and I do not want to alter the record for this. Reading the property with wvxIntlGetObjProp on each record is acceptable: the line already does a lookup for each event property it may show. It also means that a changed value applies from the next record on, so WvxBasicFormatterFCfgChange needs no branch of its own. I leave a comment there, since a reader would otherwise look for one.

wvxIntlGetObjProp returns a new copy, so I can split it in place with strtok_r and free it once afterwards. The toolkit has a tokenizer of its own, but it hands out a new string for each token, which would cost an allocation per field on every record. strtok_r also skips runs of delimiters, so "level, component" with a comma and a blank gives two names and no empty one. A value that holds no name at all leaves the message alone on the line, which is a useful layout and follows without special handling.

With "fields" set to "level, component", the example event gives "ERROR db Disk full", and its informational twin gives "INFO db Disk full". With "component date" the order turns around: "db 2024-03-05 10:20:30.123+01:00 Disk full". If the separator is set to "|", the first of these becomes "ERROR|db|Disk full", because the fields still take their separator from separatorOf.

Tests should pin the default line first, with an event that has all of the properties, to show that the order and the separators hold without the setting. Then they should cover a list with a changed order, a list divided by commas and blanks together, a program's own property, an unknown name, an empty value, and an event at WVX_LEVEL_NONE with "level" listed. One more case should change the property between two records and expect the second line to follow the new list.

@@ -1,8 +1,12 @@
 // wvx_basic_formatter.cpp - the basic formatter: one text line per event, the date text that all
-// formatters share, and the formatter properties "separator", "dateTimeFormat" and "locale".
+// formatters share, and the formatter properties "separator", "dateTimeFormat", "locale" and
+// "fields".
 //
 // The basic line is the date, then each problem-data field the event has, each followed by the
-// separator (one blank unless set), then the bound message and a newline.
+// separator (one blank unless set), then the bound message and a newline. The property "fields"
+// replaces what stands ahead of the message: it lists the fields to write, in their order, divided
+// by commas or blanks. A name is "date", "level" or the key of any event property; a field that the
+// event does not have is left out.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -12,6 +16,14 @@
 #include "wvx_formatters.h"
 
 namespace {
+
+// The fields of the basic line, in order, when the formatter has no "fields" property.
+const char *const kUsualFields[] = {"date",         "wvx_prop_srcfile", "wvx_prop_srcfunction", "wvx_prop_srcline",
+                                    "organization", "product",          "component",            "client",
+                                    "server"};
+
+// What divides the names in the "fields" property.
+const char kFieldNameDividers[] = ", \t";
 
 // The separator after each field of the basic line.
 const char *separatorOf(WvxObject formatter) {
@@ -26,6 +38,25 @@
   }
 }
 
+// Appends the named field of the basic line followed by the separator: the date, the level's name
+// (left out for an event without level), or the event property of that name when the event has it.
+void addLineField(WvxText &line, WvxObject formatter, const WvxEvent *event, const char *name, const char *sep) {
+  if (PlkStringCmp(name, "date") == 0) {
+    char *date = WvxBasicFormatterFormatDate(formatter, WvxGetEventTime(event));
+    line.add(date).add(sep);
+    PlkMemoryFree(date);
+  } else if (PlkStringCmp(name, "level") == 0) {
+    int level = WvxGetEventLevel(event);
+    if (level != WVX_LEVEL_NONE) line.add(wvxLevelName(level)).add(sep);
+  } else if (PlkStringCmp(name, "wvx_prop_srcline") == 0) {
+    bool hasLine = false;
+    int lineNo = WvxGetEventPropInt(event, name, &hasLine);
+    if (hasLine) line.addInt(lineNo).add(sep);
+  } else {
+    addField(line, event, name, sep);
+  }
+}
+
 // Writes value (0 <= value < 10^width) as exactly width decimal digits; returns the end.
 char *putDigits(char *out, int value, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -39,6 +70,22 @@
 void setWord(WvxObject formatter, const char *key, char **word) {
   PlkMemoryFree(*word);
   *word = wvxIntlGetObjProp(formatter, key, nullptr);
+}
+
+// Appends everything that stands ahead of the message: the fields that the formatter's "fields"
+// property lists, or the usual ones without it. A property that names no field gives none.
+void addFields(WvxText &line, WvxObject formatter, const WvxEvent *event) {
+  const char *sep = separatorOf(formatter);
+  char *names = wvxIntlGetObjProp(formatter, "fields", nullptr);
+  if (names == nullptr) {
+    for (const char *name : kUsualFields) addLineField(line, formatter, event, name, sep);
+    return;
+  }
+  char *rest = nullptr;
+  for (char *name = strtok_r(names, kFieldNameDividers, &rest); name != nullptr;
+       name = strtok_r(nullptr, kFieldNameDividers, &rest))
+    addLineField(line, formatter, event, name, sep);
+  PlkMemoryFree(names);
 }
 
 }  // namespace
@@ -166,18 +213,8 @@
   if (wvxIntlObjType(formatter) != WVX_TYPE_FORMATTER || formatter->cls->ops.formatter.fBindMsg == nullptr ||
       event == nullptr)
     return nullptr;
-  const char *sep = separatorOf(formatter);
   WvxText line;
-  char *date = WvxBasicFormatterFormatDate(formatter, WvxGetEventTime(event));
-  line.add(date).add(sep);
-  PlkMemoryFree(date);
-  addField(line, event, "wvx_prop_srcfile", sep);
-  addField(line, event, "wvx_prop_srcfunction", sep);
-  bool hasLine = false;
-  int lineNo = WvxGetEventPropInt(event, "wvx_prop_srcline", &hasLine);
-  if (hasLine) line.addInt(lineNo).add(sep);
-  static const char *const kProblemData[] = {"organization", "product", "component", "client", "server"};
-  for (const char *key : kProblemData) addField(line, event, key, sep);
+  addFields(line, formatter, event);
   if (formatter->locale != nullptr) wvxSetEventLocale(event, formatter->locale);
   char *message = WvxBindEventMsg(event, formatter->cls->ops.formatter.fBindMsg);
   line.add(message).add('\n');
@@ -201,6 +238,7 @@
     formatter->locale = value != nullptr ? qen_loc_new(value) : nullptr;
     PlkMemoryFree(value);
   } else {
+    // "fields" needs no case here: it is read from the properties for every record.
     WvxBasicObjectFCfgChange(formatter, key);
   }
 }
